The module tests exercise object creation and the host's loader mostly with modules that load. They do not check which error CoCreateInstance gives when the registered path is missing, not absolute or names a file that is no module. They also do not check what the loader does with such a non-module file, whether it honours the host's preferred module, or how creation from one named module file succeeds and fails. These documented results decide whether a user with a damaged installation still gets a filter, so please cover them without weakening the existing checks.

The helper ExpectLoaderCreatesFrom calls CreateMpegSplitter(&pFilter, &used) with two arguments only. The function takes two more, preferred and pTried, and both have defaults, so every check made through this helper runs with an empty preferred path. A host that names its own module therefore uses a path through the loader that this helper cannot reach. That is the first gap I want to close.

The second gap is the kind of broken registration that the tests can produce. In LoaderUsesTheRegisteredModuleElseTheBuiltOne, a copy of the module registers itself, so the registry gets a path that was valid when it was written. No module registers a relative path or a text file for itself. To test those cases, the test has to write the InprocServer32 value directly.

The expected results are already documented. CoCreateInstance promises CO_E_DLLNOTFOUND when the path is not absolute or there is no file, and CO_E_ERRORINDLL when the module does not load. CreateMpegSplitter promises to fall back when the registered file is missing or will not load, and it puts the preferred path first among the fallbacks. I take my expectations from those contracts and avoid pinning anything they leave open.

For the registry I add RedirectRegistration beside ReadClassesString. It opens the InprocServer32 key and replaces its default value, using RegStringData for the UTF-16 form that the wide calls expect. I let registerServer create the key first instead of building it by hand. That way the rest of the class record is what the module writes, and the path is the only thing out of order.

The obvious shortcut for the non-module case is to extend the existing loader test by writing text to copyPath once the copy has been deleted. I decide against it. That test has already loaded a module from copyPath and never unloads it, and dlopen probably returns an already loaded library when it is given the same path again. The text file would then never be read, and the filter would come from the old copy. A separate file name that no module was ever loaded from avoids the problem.

So the fixture gets two small helpers. InstalledPath returns a path in an "installed" folder under the test's own registry folder and creates that folder. WriteNonModule writes a short line of text to not_a_module.so there and returns the path. ScopedRegistry removes its folder at the end of the test, so these files need no cleanup of their own. The existing loader test computes the same folder from m_registry.File(), and it can take its copyPath from InstalledPath with no change to what it checks.

The CoCreateInstance test runs three cases through one loop. Take the registered value mpegsplit_filter.so as an example. It is a bare file name, so it is not absolute, and the expected result is CO_E_DLLNOTFOUND, 0x800401F8. With not_a_module.so given by its absolute path, the file exists but cannot be loaded, so the expected result is CO_E_ERRORINDLL, 0x800401F9. Each iteration starts with a null pFilter and expects it to be null afterwards, because a failed creation must not hand out an object.

The relative case deserves its own row although it shares its result with the missing file. If the path went to the dynamic loader unchecked, a bare name would start a search through the system's library folders, and the result would depend on the machine. The row pins the refusal that the contract describes.

For the preferred path, ExpectLoaderCreatesFrom gets a second parameter that defaults to an empty string and is passed on as the third argument of CreateMpegSplitter. The present calls with one argument keep their meaning, since an empty string is what the loader's own default supplies. The alternative is a second helper for the preferred case, but it would repeat the checks on the used path and the class identifier.

Here is what that means for one input. Suppose nothing is registered and the host wants a copy in the installed folder. Today the helper has nowhere to pass that copy, so the loader picks the built module and used holds m_module.path. With the new parameter, ExpectLoaderCreatesFrom(preferred, preferred) passes the copy's path, and used has to be that same path. I resolve the copy's path with RealPath first, so the comparison holds even if the temporary folder is reached through a symbolic link.

The order between registration and preference is what a host author is most likely to get wrong, so the new loader test covers both sides. Without a registration, the preferred copy is used, while a preferred file that is text or absent leads on to the built module. With a working registration, the registered module is used even though a preferred one is given. When the registration names the text file, the preferred copy is used again, and without a preference the built module is.

CreateMpegSplitterFromModule gets a test of its own, because it needs neither the registry nor the search. On the built module's path it has to return S_OK. While the filter lives, canUnloadNow must answer S_FALSE, and after the release it must answer S_OK. This shows that the object belongs to the module file that was named, which a class identifier alone would not, as every copy has the same one. On the text file the result is CO_E_ERRORINDLL, and the reason string must not be empty. I do not compare its wording, because that comes from the system's loader and varies.

One thing stays out on purpose. The pTried text is filled in only when creation fails everywhere, and the built module beside the tests is always there as a fallback. Making every place fail would mean moving the built module away, which would disturb other test programs that run in parallel.

The reference counts need some care, because the built module stays loaded and is shared by the tests in the process. Each success path releases its filter, and the preferred-module test ends by asking m_module.canUnloadNow() for S_OK, so a leaked reference shows up in the test that causes it. The only new include is fstream, for writing the text file. All other calls come from headers the file already includes, and no existing check is removed or relaxed.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,18 @@
     return true;
 }
 
+// Puts another module path into the class key that a registration made. This way the registry can
+// name files that no module would register for itself.
+void RedirectRegistration(const std::string& path)
+{
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, (kClassKey + L"\\InprocServer32").c_str(), 0, KEY_WRITE, &k),
+              ERROR_SUCCESS);
+    const std::vector<BYTE> data = RegStringData(RegUtf8ToWide(path).c_str());
+    EXPECT_EQ(RegSetValueExW(k, nullptr, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+    RegCloseKey(k);
+}
+
 bool ClassKeyExists()
 {
     HKEY k = nullptr;
@@ -154,6 +167,24 @@
     {
         ASSERT_TRUE(m_registry.IsReady());
         ASSERT_NE(BuiltModule().handle, nullptr) << "no loadable " << MPEG_SPLITTER_MODULE_FILE << " beside the tests";
+    }
+
+    // A path in a folder of the test's own, which is made when missing. The file itself is not.
+    std::string InstalledPath(const std::string& fileName) const
+    {
+        const std::filesystem::path folder = m_registry.Folder() / "installed";
+        std::filesystem::create_directories(folder);
+        return (folder / fileName).string();
+    }
+
+    // A file that exists but does not load. Its name is never used for a real module, because
+    // dlopen may answer for a path it has already loaded without reading the file again.
+    std::string WriteNonModule() const
+    {
+        const std::string path = InstalledPath("not_a_module.so");
+        std::ofstream(path) << "not a shared object\n";
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        return path;
     }
 
     const Module& m_module = BuiltModule();
@@ -369,14 +400,39 @@
     EXPECT_EQ(m_module.canUnloadNow(), S_OK);
 }
 
-// The splitter as the host's loader makes it, and the module it came from.
-void ExpectLoaderCreatesFrom(const std::string& expectedModule)
+TEST_F(ModuleTest, CoCreateInstanceTellsAMissingModuleFromABrokenOne)
+{
+    ASSERT_EQ(m_module.registerServer(), S_OK);
+    const struct {
+        const char* name;
+        std::string path;
+        HRESULT hr;
+    } cases[] = {
+        {"no file at the path", InstalledPath("missing.so"), CO_E_DLLNOTFOUND},
+        // A bare name must not start a search through the system's library folders.
+        {"a path that is not absolute", MPEG_SPLITTER_MODULE_FILE, CO_E_DLLNOTFOUND},
+        {"a file that is no module", WriteNonModule(), CO_E_ERRORINDLL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RedirectRegistration(c.path);
+        IBaseFilter* pFilter = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_MpegSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                   reinterpret_cast<void**>(&pFilter)),
+                  c.hr);
+        EXPECT_EQ(pFilter, nullptr);
+    }
+}
+
+// The splitter as the host's loader makes it, and the module it came from. An empty preferred path
+// means that the host has no choice of its own.
+void ExpectLoaderCreatesFrom(const std::string& expectedModule, const std::string& preferred = std::string())
 {
     // A failed ASSERT leaves only this helper, so the calling test still goes on to its next
     // block.
     IBaseFilter* pFilter = nullptr;
     std::wstring used;
-    ASSERT_EQ(CreateMpegSplitter(&pFilter, &used), S_OK);
+    ASSERT_EQ(CreateMpegSplitter(&pFilter, &used, preferred), S_OK);
     ASSERT_NE(pFilter, nullptr);
     EXPECT_EQ(RegWideToUtf8(used), expectedModule);
     CLSID clsid = GUID_NULL;
@@ -389,9 +445,7 @@
 TEST_F(ModuleTest, LoaderUsesTheRegisteredModuleElseTheBuiltOne)
 {
     // A copy elsewhere, registered by itself: the registration names the copy.
-    const std::filesystem::path folder = std::filesystem::path(m_registry.File()).parent_path() / "installed";
-    std::filesystem::create_directories(folder);
-    const std::string copyPath = (folder / MPEG_SPLITTER_MODULE_FILE).string();
+    const std::string copyPath = InstalledPath(MPEG_SPLITTER_MODULE_FILE);
     std::filesystem::copy_file(m_module.path, copyPath);
     Module copy;
     ASSERT_TRUE(copy.Load(copyPath));
@@ -430,4 +484,52 @@
     EXPECT_EQ(CreateMpegSplitter(nullptr, nullptr), E_POINTER);
 }
 
+// The host's own choice is the first of the fallbacks, but a working registration goes before it.
+TEST_F(ModuleTest, LoaderUsesThePreferredModuleWhenNoRegisteredOneLoads)
+{
+    const std::string copyPath = InstalledPath(MPEG_SPLITTER_MODULE_FILE);
+    std::filesystem::copy_file(m_module.path, copyPath);
+    const std::string preferred = RealPath(copyPath);
+    const std::string nonModule = WriteNonModule();
+
+    {
+        SCOPED_TRACE("not registered");
+        ExpectLoaderCreatesFrom(preferred, preferred);
+        // A choice that cannot be used is passed over, not reported as a failure.
+        ExpectLoaderCreatesFrom(m_module.path, nonModule);
+        ExpectLoaderCreatesFrom(m_module.path, InstalledPath("missing.so"));
+    }
+    ASSERT_EQ(m_module.registerServer(), S_OK);
+    {
+        SCOPED_TRACE("registered");
+        ExpectLoaderCreatesFrom(m_module.path, preferred);
+    }
+    {
+        SCOPED_TRACE("registered file is no module");
+        RedirectRegistration(nonModule);
+        ExpectLoaderCreatesFrom(preferred, preferred);
+        ExpectLoaderCreatesFrom(m_module.path);
+    }
+    EXPECT_EQ(m_module.canUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleTest, OneModuleFileMakesTheSplitterOrTellsWhyNot)
+{
+    // Nothing is registered here: the path alone decides.
+    IBaseFilter* pFilter = nullptr;
+    ASSERT_EQ(CreateMpegSplitterFromModule(m_module.path, &pFilter), S_OK);
+    ASSERT_NE(pFilter, nullptr);
+    // The object is counted by the module at that path, so it was made there.
+    EXPECT_EQ(m_module.canUnloadNow(), S_FALSE);
+    pFilter->Release();
+    EXPECT_EQ(m_module.canUnloadNow(), S_OK);
+
+    pFilter = nullptr;
+    std::string why;
+    EXPECT_EQ(CreateMpegSplitterFromModule(WriteNonModule(), &pFilter, &why), CO_E_ERRORINDLL);
+    EXPECT_EQ(pFilter, nullptr);
+    // The wording is the system loader's own, so only its presence is checked.
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
